The socket wrappers repeat the same system-call handling by hand. The wait in Connect, Send and Receive each have their own loop for calls interrupted by a signal, and BytesReadable and BytesQueued contain the same query apart from the request. Each rule should be stated once, so that the copies cannot drift apart. Results, error numbers and time limits must stay as they are.

Two rules are written out several times here. The first is that a call which fails with EINTR is made again. Connect applies it to poll, Send to send and Receive to recv, each with a result variable set to 0 and a do/while that tests for a negative result and EINTR. The second is how a byte count is read through ioctl: a failed query or a count that is not positive becomes 0. BytesReadable and BytesQueued differ only in passing FIONREAD or TIOCOUTQ, and only the first explains the fallback.

I want one small function for each rule, next to SetOption, which already wraps setsockopt in the same spirit. The retry has to be a template over a callable, because poll returns int while send and recv return ssize_t, and poll's argument list has nothing in common with the other two. Deducing the return type keeps each call's own type until Send and Receive convert it to std::int64_t, as they do today. A macro would also work, but a lambda keeps ordinary scoping and type checking. The byte query needs only the socket and the request number, so a plain function is enough.

The retry must not spread to connect itself. After EINTR the connection carries on in the background, and Connect rightly goes on to poll for the outcome, so only that poll goes through the shared loop. The poll timeout is easier to read as a named value computed before the call. Since limit does not change during the wait, every attempt still receives the same timeout: a limit of -5 ms gives 0, 250 ms gives 250, and no limit gives -1. The shared loop also must not touch errno after the last call, because callers read the reason from there.

Some examples show that the results hold. If recv first returns -1 with EINTR and then 16, Receive returns 16 both now and afterwards. If it returns -1 with EWOULDBLOCK, the loop stops at once in both forms, and -1 comes back with errno intact; the RPC code relies on that number to tell a socket that would block from a broken one. A result of 0 from recv is not negative, so it is returned without another attempt. For the byte counts, a successful query that reports 48 gives 48, and a failed ioctl gives 0, under both forms.

No signature changes, so callers need no attention. A useful test would install a signal handler without SA_RESTART, interrupt a blocked Receive, and then send data from the peer, expecting the byte count rather than -1. Another could write a known number of bytes over a loopback connection, wait until they arrive and check BytesReadable, then check that both byte queries give 0 for an invalid descriptor. These should pass before and after the change, which is the point of a pure refactoring.

@@ -59,6 +59,22 @@
   return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with that
+// call's errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Request is one that stores a number of bytes in an int, such as FIONREAD. A failed query or a
+// negative count both read as 0.
+std::uint32_t AskByteCount(Socket socket, unsigned long request) {
+  int bytes = 0;
+  return ioctl(socket, request, &bytes) == 0 && bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
 void AppendPollEntries(std::vector<pollfd>& entries, const std::vector<Socket>* sockets, short events) {
   if (!sockets) return;
   for (Socket socket : *sockets) entries.push_back({socket, events, 0});
@@ -128,11 +144,10 @@
   if (errno != EINTR && errno != EINPROGRESS) return false;
   // It goes on by itself: its outcome is known once the socket can be written.
   pollfd entry{socket, POLLOUT, 0};
-  int ready = 0;
   // A negative limit is raised to 0, so poll returns at once; with no limit it waits as long as it
   // takes.
-  do ready = poll(&entry, 1, limit ? static_cast<int>(std::max(limit->count(), limit->zero().count())) : -1);
-  while (ready < 0 && errno == EINTR);
+  const int timeout = limit ? static_cast<int>(std::max(limit->count(), limit->zero().count())) : -1;
+  const int ready = RetryInterrupted([&] { return poll(&entry, 1, timeout); });
   if (ready == 0) errno = ETIMEDOUT;
   if (ready <= 0) return false;
   int error = 0;
@@ -158,31 +173,18 @@
 void CloseSocket(Socket socket) { close(socket); }
 
 std::int64_t Send(Socket socket, const void* data, std::size_t length) {
-  ssize_t sent = 0;
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a signal.
-  do sent = send(socket, data, length, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent;
+  return RetryInterrupted([&] { return send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 std::int64_t Receive(Socket socket, void* buffer, std::size_t length) {
-  ssize_t received = 0;
-  do received = recv(socket, buffer, length, 0);
-  while (received < 0 && errno == EINTR);
-  return received;
-}
-
-std::uint32_t BytesReadable(Socket socket) {
-  int bytes = 0;
-  // A failed query or a negative count both read as 0.
-  return ioctl(socket, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
-}
+  return RetryInterrupted([&] { return recv(socket, buffer, length, 0); });
+}
+
+std::uint32_t BytesReadable(Socket socket) { return AskByteCount(socket, FIONREAD); }
 
 // TIOCOUTQ counts the bytes still in the send queue.
-std::uint32_t BytesQueued(Socket socket) {
-  int bytes = 0;
-  return ioctl(socket, TIOCOUTQ, &bytes) == 0 && bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
-}
+std::uint32_t BytesQueued(Socket socket) { return AskByteCount(socket, TIOCOUTQ); }
 
 // The socket reports itself readable only once at least this many bytes are waiting.
 void WakeFor(Socket socket, int bytes) { SetOption(socket, SOL_SOCKET, SO_RCVLOWAT, bytes); }
